The network service tests check the connection status it publishes, but not the other core events it passes to the application. A recall that never reached the receive delegate, or a friend list or settings update that was never posted, would go unnoticed. Please cover recalls and deletions, including a delegate that declines either one, friend list, friend request and setting updates, and receipts whose service is gone before delivery. Also cover delegates that no longer exist and calls made on another thread. The tests should confirm that delivery waits for the main queue.

The fixture in this file is built around one output of the service. SetUp creates a `StatusDelegate`, hands it to `setConnectionStatusDelegate`, and moves on to the server address. The fields hold one observer token and a `std::vector<int64_t>` named `published_`. No receive delegate is registered there, and there is no place to record a notification that does not carry a status number.

The service does more than that. Its interface also has relays for recalled and deleted messages, for friend list, friend request and setting updates, and for receipts, and each relay is supposed to post one block to the main queue. If one of them stopped posting, or posted under the wrong name, the recording in this fixture would not show it.

Take `onRecallMessage(5000000000)` as an example. With the present fixture the block runs and finds no receive delegate, so nothing is written down and a test has nothing to compare. With a receive delegate in place, the same call leaves the text "recall 5000000000" after the queue is drained. I pick that uid because it does not fit in 32 bits: a relay that narrowed it to an unsigned 32-bit value would produce 705032704, and the comparison would fail.

So the first thing I need is a second delegate class next to `StatusDelegate`. It writes each call as text, which keeps the order of recalls and deletions in one list and makes a failed comparison readable. It also stores the id of the thread each call arrives on, which matters for the threading test. Its `onReceiveMessage` has to exist because the interface declares it pure, so it records the word "receive"; a stray delivery would then show up in the comparisons.

Recalls and deletions are optional for a delegate, which says through `answersOnRecallMessage` and `answersOnDeleteMessage` whether it wants them. I give the recording delegate two switches and run the four combinations from a table. The mixed rows are the interesting ones: if the service checked the recall query before a deletion, the rows with both switches equal would still pass, while the rows with one true and one false would fail.

For the notifications I add an observer with an empty name, which the notification center treats as observing everything, and keep the names in `posted_`. The alternative is one observer per constant, but that needs a token for each and would miss a notification posted under an unexpected name. The price is that `posted_` also collects the application's own notifications and those of the login, so a test that compares the whole list clears it first.

I record only the names and not the objects. The interface says what the events are called, but it does not promise the type of the object each one carries, and an `any_cast` to a guessed type could throw for a service that works correctly. For the same reason the recall test looks only at the delegate. Whether a recall also posts a notification still has to be checked in the implementation, so I make no claim about it.

Friend list, friend request and setting updates have no delegate method, so the notification is the only route by which they can arrive. I call the setting relay twice in a row on purpose. The expected list is `kFriendListUpdated`, `kFriendRequestUpdated`, and then `kSettingUpdated` twice. A service that merged equal reports waiting on the queue would give three entries instead of four, and the application could then miss a change.

Receipts take another route: `postReceipts` is static and holds the service weakly. The fixture's own service covers the plain case, where one read receipt gives one `kMessageReadUpdated`. For the other case I cannot drop `service_`, because TearDown still calls `endBgTask` on it. I therefore create a second service on the same application and center, post a delivery receipt for it, release it, and only then drain the queue. The list must still hold the read notification alone. This assumes that nothing inside the service keeps it alive, which its weak design makes probable.

Both delegates are handed over as weak pointers, so an owner may destroy them at any time. I reset both after the login, check that `receiveMessageDelegate()` is null, and then send a recall and status 2. The test must get through without touching a dead object, and `published_` must read 0 and then 2. That also shows that a missing status delegate does not cut off the observers.

The last point is threading. The relays and the status intake are meant for the core's threads, so I want a test that really uses a second thread. It makes four calls on a `std::thread` and joins it before checking anything, so the vectors are never read while another thread could be writing to them. Before the drain the receive delegate must have no calls and `published_` must still be just 0. After it the statuses are 0, 2 and 1, and both recorded thread ids equal the test's own thread, which is the one that runs `main_`.

In that test I do not compare the order of statuses against the order of recalls. Each kind keeps its own order, but a status probably passes through more steps than a relay before observers hear of it. Fixing an order between the two would turn an implementation detail into a requirement. Two separate lists say exactly what I can justify.

Some upkeep goes with this. The additional observer captures the fixture, so TearDown has to remove it along with the first one, after the queue has been drained, and the comment there should speak of observers in the plural. The comment at the top of the file describes how a test usually proceeds, and it should mention that the relays are called directly and where their results are read. The new code uses `std::any`, `std::map` and `std::thread`, so I include their headers directly.

I put the receive delegate into the common SetUp, not into each test, because three of the new tests use it. The checks on `published_` and on the status delegate keep their own recorders, so the additional recording does not feed into them. The new field for the receive delegate sits before `service_`, so on destruction the service reference goes first and the fixture's reference to the delegate follows.

@@ -3,16 +3,21 @@
  * check both what the service publishes and what it asks of the core. Time and the main queue
  * stand still until a test moves them: work the service posts runs only in RunUntilIdle, and
  * timers fire only through RunFor. A test usually logs in, fires a core status or an application
- * event, drains the queue and then compares the recorded calls and statuses. The reachability
- * monitor and the flags source are shared by the whole process, so TearDown has to put both back.
+ * event, drains the queue and then compares the recorded calls and statuses. The relays of the
+ * core's other events are called directly, and what they cause is read from the receive delegate
+ * and from the names posted to the notification center. The reachability monitor and the flags
+ * source are shared by the whole process, so TearDown has to put both back.
  */
 #include "LegacyIM/Service/QuorvelNetworkService.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LegacyIM/Service/AppCallBack.h"
@@ -38,6 +43,30 @@
  public:
   void onConnectionStatusChanged(int64_t status) override { statuses.push_back(status); }
   std::vector<int64_t> statuses;
+};
+
+// Writes down each call and the thread it arrives on. The two switches say which of the optional
+// calls the delegate answers.
+class ReceiveDelegate : public ReceiveMessageDelegate {
+ public:
+  void onReceiveMessage(const std::vector<std::shared_ptr<QuorvelMessage>>&, bool) override {
+    Record("receive");
+  }
+  bool answersOnRecallMessage() const override { return answersRecall; }
+  void onRecallMessage(int64_t uid) override { Record("recall " + std::to_string(uid)); }
+  bool answersOnDeleteMessage() const override { return answersDelete; }
+  void onDeleteMessage(int64_t uid) override { Record("delete " + std::to_string(uid)); }
+
+  bool answersRecall = true;
+  bool answersDelete = true;
+  std::vector<std::string> calls;
+  std::vector<std::thread::id> threads;
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    threads.push_back(std::this_thread::get_id());
+  }
 };
 
 // A service of its own on the fake core, with the main queue on a virtual
@@ -63,13 +92,18 @@
     service_ = QuorvelNetworkService::create(app_, center_);
     delegate_ = std::make_shared<StatusDelegate>();
     service_->setConnectionStatusDelegate(delegate_);
+    receiver_ = std::make_shared<ReceiveDelegate>();
+    service_->setReceiveMessageDelegate(receiver_);
+    // An empty name observes everything, the application's own notifications included.
+    name_token_ = center_.AddObserver(
+        "", nullptr, [this](const foundation::Notification& n) { posted_.push_back(n.name); });
     service_->setServerAddress("route.example", 18080);
     // Puts the application in the foreground once the service exists, so that a later
     // EnterBackground is a real change of state.
     app_.BecomeActive();
   }
   // The order matters: first the sources of new work are shut off, then the queue is drained while
-  // the service, the center and the fake core still exist, and only then do the observer and the
+  // the service, the center and the fake core still exist, and only then do the observers and the
   // flags source go.
   void TearDown() override {
     QuorvelNetworkService::releaseEventAdapters();
@@ -77,6 +111,7 @@
     service_->endBgTask();
     main_.RunUntilIdle();
     center_.RemoveObserver(token_);
+    center_.RemoveObserver(name_token_);
     platform::network::SetReachabilityFlagsSource(previous_flags_);
   }
 
@@ -122,6 +157,10 @@
   platform::network::ReachabilityFlagsSource previous_flags_;
   foundation::NotificationCenter::Token token_;
   std::vector<int64_t> published_;
+  foundation::NotificationCenter::Token name_token_;
+  // The names of all notifications, in the order they are posted.
+  std::vector<std::string> posted_;
+  std::shared_ptr<ReceiveDelegate> receiver_;
   std::shared_ptr<QuorvelNetworkService> service_;
   std::shared_ptr<StatusDelegate> delegate_;
 };
@@ -507,6 +546,78 @@
   EXPECT_EQ(core_.count("StartProtocol"), 1);
 }
 
+// Which of the optional calls the receive delegate answers, and what it is then told.
+struct OptionalCallCase {
+  bool answersRecall;
+  bool answersDelete;
+  std::vector<std::string> calls;
+};
+
+TEST_F(NetworkServiceTest, RecallsAndDeletionsReachOnlyADelegateThatAnswersThem) {
+  LogIn();
+  // Both uids need more than 32 bits, so a relay that narrowed them would give other text.
+  const OptionalCallCase cases[] = {
+      {true, true, {"recall 5000000000", "delete 5000000001"}},
+      {true, false, {"recall 5000000000"}},
+      {false, true, {"delete 5000000001"}},
+      {false, false, {}},
+  };
+  for (const OptionalCallCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.calls));
+    receiver_->answersRecall = c.answersRecall;
+    receiver_->answersDelete = c.answersDelete;
+    receiver_->calls.clear();
+    service_->onRecallMessage(5000000000);
+    service_->onDeleteMessage(5000000001);
+    EXPECT_TRUE(receiver_->calls.empty()) << "the relays only post to the main queue";
+    main_.RunUntilIdle();
+    EXPECT_EQ(receiver_->calls, c.calls);
+  }
+}
+
+TEST_F(NetworkServiceTest, FriendAndSettingUpdatesArePostedOncePerReport) {
+  LogIn();
+  posted_.clear();
+  service_->onFriendListUpdated();
+  service_->onFriendRequestUpdated();
+  // Unlike a repeated connection status, a repeated update is posted again.
+  service_->onSettingUpdated();
+  service_->onSettingUpdated();
+  EXPECT_TRUE(posted_.empty());
+  main_.RunUntilIdle();
+  EXPECT_EQ(posted_, (std::vector<std::string>{kFriendListUpdated, kFriendRequestUpdated,
+                                               kSettingUpdated, kSettingUpdated}));
+}
+
+TEST_F(NetworkServiceTest, ReceiptsArePostedOnlyWhileTheirServiceExists) {
+  std::map<std::string, std::any> receipt;
+  receipt["userId"] = std::string("bob");
+  posted_.clear();
+  QuorvelNetworkService::postReceipts(service_, kMessageReadUpdated, {receipt});
+  EXPECT_TRUE(posted_.empty());
+  main_.RunUntilIdle();
+  EXPECT_EQ(posted_, std::vector<std::string>{kMessageReadUpdated});
+  // A second service goes away while its receipt still waits on the queue. TearDown needs
+  // |service_|, so that one cannot be used for this.
+  std::shared_ptr<QuorvelNetworkService> second = QuorvelNetworkService::create(app_, center_);
+  QuorvelNetworkService::postReceipts(second, kMessageDeliveryUpdated, {receipt});
+  second.reset();
+  main_.RunUntilIdle();
+  EXPECT_EQ(posted_, std::vector<std::string>{kMessageReadUpdated});
+}
+
+TEST_F(NetworkServiceTest, DelegatesThatAreGoneAreSkippedAndObserversAreStillTold) {
+  LogIn();
+  // The service keeps both delegates weakly, so these resets destroy them.
+  delegate_.reset();
+  receiver_.reset();
+  EXPECT_EQ(service_->receiveMessageDelegate(), nullptr);
+  service_->onRecallMessage(7);
+  core_.fireConnectionStatus(2);
+  main_.RunUntilIdle();
+  EXPECT_EQ(published_, (std::vector<int64_t>{0, 2}));
+}
+
 // Reports from the core's own thread reach the main queue in their order.
 using QuorvelNetworkServiceThreads = NetworkServiceTest;
 
@@ -520,4 +631,22 @@
   EXPECT_EQ(published_, (std::vector<int64_t>{0, 2, -1, 0, 2, 1}));
 }
 
+TEST_F(QuorvelNetworkServiceThreads, CallsFromAnotherThreadAreDeliveredOnTheMainQueueThread) {
+  LogIn();
+  std::thread core_thread([this] {
+    service_->onConnectionStatusChanged(2);
+    service_->onRecallMessage(7);
+    service_->onDeleteMessage(7);
+    service_->onConnectionStatusChanged(1);
+  });
+  // Joined before any check, so the vectors are never read while another thread could write them.
+  core_thread.join();
+  EXPECT_TRUE(receiver_->calls.empty());
+  EXPECT_EQ(published_, std::vector<int64_t>{0});
+  main_.RunUntilIdle();
+  EXPECT_EQ(published_, (std::vector<int64_t>{0, 2, 1}));
+  EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"recall 7", "delete 7"}));
+  EXPECT_EQ(receiver_->threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 }  // namespace
